The log writer tests repeat themselves. Two tests each carry their own copy of the line prefix pattern, and the copies disagree: the threaded one accepts any process id. A log without its byte-order mark is only noticed if the caller asks for that result and checks it. The hex dump test follows its table of cases with two hand-written dumps that share one recording log.

The line format should be stated once, a missing mark should fail wherever a log is read back, and the hex dumps should all be table cases. No existing check may be lost.

Two of the tests that read a log back need the same two facts: whether the file starts with its mark, and whether a line has the right shape. At present each of the two assembles both for itself. `ReadLog` computes `bom` but only hands it out through the optional `hasBom` pointer, so the format test and the threaded test each declare a `bool`, pass its address and assert on it afterwards. With the default `nullptr`, a missing mark goes unreported by `ReadLog`.

The line prefix is the more important duplicate. The format test builds an `ids` string from `::getpid()` and puts `[0-9]{14}` in front of it in two regular expressions. The threaded test writes the whole prefix again, but with `[0-9]+` in both brackets. So the same format exists in two strengths, and a change to the format would have to be made in each copy.

An example shows the difference. Suppose the test process has id 4321 and a thread's line comes back as `20240102030405[9999][77]thread(3) 0123456789abcdefghijklmnopqrstuvwxyz`. The present threaded pattern accepts it, because 9999 is a number. With a shared check that requires this process's id, the line is rejected, while the same line with `[4321]` passes. All eight threads belong to the test process, and the format test already demands the id from the same writer class, so the stricter form should hold for the program as it stands.

I put the shared check in a small function, `IsLogLine`, which takes the line and a pattern for what follows the two brackets. It returns a `testing::AssertionResult` rather than a `bool`, because both tests currently append `<< line` by hand to make a failure readable. With the assertion result the function attaches the line itself, and the callers reduce to one short statement each. The caller's part stays a regular expression, since the threaded test needs `[0-7]` for the thread number. The parentheses around the source line number therefore still have to be escaped, and the comment on the function should say so.

For the mark, the simplest answer is to let `ReadLog` assert it and drop the pointer. A non-fatal `EXPECT_TRUE` is legal in a function that returns a value, and it is also what the two tests use now, so a missing mark still lets the rest of the test run and report. The alternative of returning the text and the flag together would keep the responsibility with the callers, which is the weakness I want to remove. The decoding loop keeps its `bom ? 2 : 0` start, so a file without the mark is still decoded from its first byte and its lines can still be compared. Any other call that passes only the path keeps compiling and gains the check; I still have to confirm that each such call reads a log that should carry the mark.

The hex dump test has a table whose only input is a byte count, with the first byte fixed at 0 and both the threshold and the level fixed at 3. That is why the two dumps of `0xAB` sit outside it: they need another first byte, and one of them needs a level above the threshold. They share one `RecordingLog`, so the second check only works because `log.lines.clear()` comes before it. Giving each case its first byte, count, threshold and level lets all six dumps go through the same loop, each with a fresh log.

Two cases show that the results carry over. For first byte `0xAB`, count 1, threshold 2 and level 2, the loop builds a single byte and expects `"ab "`, as the separate call does today. With level 3 and the same threshold, the expected list is empty, which replaces the present `EXPECT_TRUE(log.lines.empty())`. The four existing cases start at 0 with threshold and level 3, so their bytes and expected lines are unchanged.

There is one detail that a plain move into the table would lose. The two separate dumps rely on the writer's starting threshold of 2 without setting it, so they would notice if that default changed. Once the loop assigns the threshold from the case, nothing in this test would depend on the default. I therefore assert that a fresh `RecordingLog` starts at 2 before I assign the case's value.

The failure message needs attention as well. Today the loop prints only `c.count`, which identifies a case because the counts 0, 16, 17 and 3 differ. The two `0xAB` cases both have a count of 1, so the message has to include the first byte and the level too.

Since this touches only tests, what matters is that nothing becomes weaker. The sizes 2 and 400 are still asserted before any line is examined, the match is still a full `std::regex_match`, and the empty range still expects no lines. The prefix check in the threaded test becomes stricter, and the mark is asserted in one place instead of by each caller that remembers it.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// The file's UTF-16LE text after its byte-order mark, as UTF-8, and whether the mark is there.
-std::string ReadLog(const std::string& path, bool* hasBom = nullptr) {
+// The file's UTF-16LE text after its byte-order mark, as UTF-8. A missing mark fails the test.
+std::string ReadLog(const std::string& path) {
     const std::string bytes = TempDir::ReadFile(path);
     // The size is checked first, so an empty or one-byte file counts as having no mark instead of
     // being indexed past its end.
     const bool bom = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    if (hasBom != nullptr) {
-        *hasBom = bom;
-    }
+    EXPECT_TRUE(bom) << "the file starts with FF FE";
     std::u16string text;
     // Decoding starts after the mark when there is one. An odd last byte has no partner and is
     // left out: FF FE 41 00 42 gives the single unit 0x0041.
@@ -47,6 +45,17 @@
     return lines;
 }
 
+// Whether the whole of `line` is a time, the two ids and then `rest`. `rest` is part of a regular
+// expression, so literal brackets in it are escaped. A failure shows the line.
+testing::AssertionResult IsLogLine(const std::string& line, const std::string& rest) {
+    // The first bracket must hold this process's id, while the second may hold any number.
+    const std::regex whole("[0-9]{14}\\[" + std::to_string(::getpid()) + "\\]\\[[0-9]+\\]" + rest);
+    if (std::regex_match(line, whole)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << line;
+}
+
 TEST(LogWriterFile, LineFormatAndThreshold) {
     TempDir dir;
     const std::string path = dir / "Quellan.log";
@@ -62,16 +71,10 @@
     log.Log(u"game/core/Pellum", 7, u"開始", 3);
     log.Log(u"x", 1, u"dropped", 4);
 
-    bool bom = false;
-    const std::vector<std::string> lines = Lines(ReadLog(path, &bom));
-    EXPECT_TRUE(bom);
+    const std::vector<std::string> lines = Lines(ReadLog(path));
     ASSERT_EQ(lines.size(), 2u);
-    // The first bracket must hold this process's id, while the second may hold any number. The
-    // brackets are escaped because the text becomes part of a regular expression.
-    const std::string ids = "\\[" + std::to_string(::getpid()) + "\\]\\[[0-9]+\\]";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("[0-9]{14}" + ids + "Sample\\(12\\) abc"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("[0-9]{14}" + ids + "game/core/Pellum\\(7\\) 開始")))
-        << lines[1];
+    EXPECT_TRUE(IsLogLine(lines[0], "Sample\\(12\\) abc"));
+    EXPECT_TRUE(IsLogLine(lines[1], "game/core/Pellum\\(7\\) 開始"));
 }
 
 TEST(LogWriterFile, ANewWriterDeletesTheOldLogAndWritesOneMark) {
@@ -112,16 +115,12 @@
     for (auto& th : threads) {
         th.join();
     }
-    bool bom = false;
-    const std::vector<std::string> lines = Lines(ReadLog(path, &bom));
-    EXPECT_TRUE(bom);
+    const std::vector<std::string> lines = Lines(ReadLog(path));
     // Eight threads with 50 lines each make 400. The order of lines is left open; torn or mixed
     // lines would fail the full match below.
     ASSERT_EQ(lines.size(), 400u);
     for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, std::regex("[0-9]{14}\\[[0-9]+\\]\\[[0-9]+\\]thread\\([0-7]\\) "
-                                                      "0123456789abcdefghijklmnopqrstuvwxyz")))
-            << line;
+        ASSERT_TRUE(IsLogLine(line, "thread\\([0-7]\\) 0123456789abcdefghijklmnopqrstuvwxyz"));
     }
 }
 
@@ -145,35 +144,33 @@
 
 TEST(LogHexDump, SixteenBytesALine) {
     struct {
+        int first; // the first byte's value; each further byte is one higher
         int count;
+        int threshold;
+        int level;
         std::vector<std::string> lines;
     } const cases[] = {
-        {0, {}},
-        {16, {"00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "}},
-        {17, {"00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ", "10 "}},
-        {3, {"00 01 02 "}},
+        {0, 0, 3, 3, {}},
+        {0, 16, 3, 3, {"00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "}},
+        {0, 17, 3, 3, {"00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ", "10 "}},
+        {0, 3, 3, 3, {"00 01 02 "}},
+        {0xAB, 1, 2, 2, {"ab "}},
+        {0xAB, 1, 2, 3, {}}, // above the threshold
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> bytes;
         for (int i = 0; i < c.count; ++i) {
-            bytes.push_back(static_cast<unsigned char>(i));
+            bytes.push_back(static_cast<unsigned char>(c.first + i));
         }
         RecordingLog log;
-        // The dump below is logged at level 3, which the starting threshold of 2 would drop.
-        log.threshold = 3;
+        // The starting threshold is checked here because the case's own value replaces it.
+        EXPECT_EQ(log.threshold, 2);
+        log.threshold = c.threshold;
         // The second pointer is one past the last byte, so for a count of 0 both are equal and no
         // line is expected.
-        LogHexDump(bytes.data(), bytes.data() + bytes.size(), &log, u"f", 1, 3);
-        EXPECT_EQ(log.lines, c.lines) << c.count;
+        LogHexDump(bytes.data(), bytes.data() + bytes.size(), &log, u"f", 1, c.level);
+        EXPECT_EQ(log.lines, c.lines) << c.count << " bytes from " << c.first << " at level " << c.level;
     }
-    RecordingLog log;
-    const unsigned char ab = 0xAB;
-    LogHexDump(&ab, &ab + 1, &log, u"f", 1, 2);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"ab "});
-    // Emptied so that the last check sees only what the next call adds.
-    log.lines.clear();
-    LogHexDump(&ab, &ab + 1, &log, u"f", 1, 3); // above the threshold of 2
-    EXPECT_TRUE(log.lines.empty());
 }
 
 } // namespace
